The seeded input-method test only requires that more than 500 announcements are heard in total, so one kind of announcement could vanish from the sequences and the test would still pass. It should fail when any kind the recorder listens for never turns up.

Nothing here pins down directly what happens while the composition window itself holds the focus. Please add fixed cases for that. Typing and the result must reach the field being composed for, which then gets the focus back. If that field is destroyed, they reach nobody and the main window ends with the focus.

The seeded test ends with one guard on its own usefulness: `EXPECT_GT(heardTotal, 500u)`. `heardTotal` grows by `log.size()` after each pump, so it counts whatever was heard and ignores what kind it was. The message says "the sequences hardly announced anything", and a run that hears too little in total is the only thing that guard can detect.

The comparison `EXPECT_EQ(log, model.heard)` next to that count is strong, but it only proves that the two logs agree. If the random operations stop producing some announcement, both logs lack it and still match. A change to the operation mix or to the seeds could do this silently.

Take a run that hears 600 entries, none of them `kIMEMsgCursorChanged`. Under the present lines `heardTotal` is 600, the guard holds, and nobody learns that cursor announcements are no longer compared. With a count per id, the entry for `kIMEMsgCursorChanged` is 0, so `EXPECT_GT(heardById[id], 0u)` fails and prints the id.

I count in the same place as the total, just before the logs are compared and cleared. A `std::map<uint32, uint32>` keyed by `h.id` is enough, and indexing it with an id that was never heard gives 0, which is the value I want to test. Bytes typed into the log window are stored with id 0, so they get their own entry and cannot stand in for an announcement. The final loop runs over `kHeardIds`, the list the recorder is registered with, so an id added there later is covered too.

I keep the threshold at more than zero. A larger number per kind would look stricter, but it would tie the test to the exact mix of operations and fail after harmless adjustments. The check on the total stays as it is, because it still says something about the volume of the run.

The second gap is the focus resting on the composition window itself. The random sequences probably get there, but only when several draws line up: a composition has to be open, the focus has to move onto its window, and then something has to be typed before the composition ends. Destroying the field on top of that is rarer still. A per-kind count cannot show whether this happened, because no announcement is specific to it. Fixed cases are the better tool, and when they fail they also read more easily than a list of recent random steps.

The first case composes "ab" with the cursor at 2 in a focused field, moves the focus onto the composition window and types "t". The field should then hold "t" while the composition window still shows "ab". That separates passing the typing on from swallowing it into the window's own text, which is the mistake a text edit showing a composition could most easily make.

Next comes the result "ka". The string changes from "ab" to "ka", so a change is announced. The cursor was at 2 and the new string has two units, so no cursor announcement is expected. The delivered result and the end follow, which gives `kIMEMsgCompositionChanged`, `kIMEMsgResultDelivered` and `kIMEMsgCompositionEnded`, in that order. The field ends with "tka", the window is gone and the field has the focus again.

The second case starts the same way but destroys the field first. The focus should fall to the main window and the composition window should stay open, because the composition is still running. The test then puts the focus on the composition window and sends "t" followed by the result "ka". Neither has a field to go to. The announcements are the same three as before, since a missing field does not change what the manager says.

To show that nobody receives the text, I rely on the log. A byte arriving at the log window would appear in the id list as 0, so an empty list after "t", and exactly three ids after the result, exclude that window. The composition window still showing "ab" after "t" excludes the window itself. At the end the focus must be on `main`, since the field that would have taken it back no longer exists.

Both cases need what `AStringSetByTheProgramIsAnnouncedOnceAndShown` already builds for itself: a focused single-line field, a way to take the ids heard so far, and the text of the composition window. Today the last two are the lambdas `ids` and `shown`, local to that test. Copying them twice would leave three versions to keep in step, so I move them into the fixture and let the existing test use them. Its expectations stay the same.

The field helper takes the `cJQRefPtr` by reference and is a void function. It can therefore use `ASSERT_TRUE` on `AddChild`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that was never attached stops the test at once. The reference stays a local variable of the test, as it was before, and is released when the test body ends.

I considered steering the random walk towards these states by adding operations or changing their odds. That would shift every later draw of each seed and change all the sequences at once, and the focused states would still come up only by chance. Leaving the draws alone means the seeded run exercises exactly what it does now.

Two things rest on code beyond these lines. The expectations for a destroyed field follow the rules that the test's model probably encodes for the same situation, so they should hold for the program as it stands, but running them has to confirm that. I also expect every id in `kHeardIds` to occur many times over the seeds, because feeds of compositions, results and candidate lists are ordinary steps of the walk. The low threshold leaves plenty of room there.

@@ -13,7 +13,9 @@
 // asking for the composition position (answered or not) and closing the
 // input method off the text fields. After every pump the composition and
 // candidate windows in the main window, the text the composition window
-// shows, the focus and what each field was typed are compared too.
+// shows, the focus and what each field was typed are compared too. Every kind
+// of announcement has to turn up in the sequences. What becomes of typing while
+// the composition window itself holds the focus has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,6 +486,31 @@
     StopControls();
   }
 
+  // A single-line field in the main window, given the focus.
+  void FocusField(cJQRefPtr<cJQWinTextEdit>& edit) {
+    edit = cJQRefPtr<cJQWinTextEdit>(new cJQWinTextEdit(kTextEditFactoryFlags | kTextEditSingleLine));
+    edit->SetAreaRect({20, 20, 200, 40});
+    ASSERT_TRUE(main->AddChild(static_cast<cIJQWin*>(edit.get())));
+    mgr->SetFocus(static_cast<cIJQWin*>(edit.get()));
+  }
+  // The ids heard since the last call, 0 for a byte typed into the log window.
+  std::vector<uint32> TakeIds() {
+    std::vector<uint32> out;
+    for (const sHeard& h : log) out.push_back(h.id);
+    log.clear();
+    return out;
+  }
+  // The text of the composition window, which has to be open.
+  std::string ShownComposition() {
+    char text[64] = {};
+    uint32 size = sizeof text;
+    watcher->GetCompositionWindow()->GetText(text, &size);
+    return std::string(text);
+  }
+  static std::string TypedInto(cJQWinTextEdit* edit) {
+    return std::string(edit->GetTextData(), edit->GetTextLength());
+  }
+
   // The windows of an id among the main window's children.
   uint32 ChildrenWithID(uint32 id) {
     struct sCount {
@@ -516,6 +543,7 @@
   auto editWin = [&](int k) { return static_cast<cIJQWin*>(edits[k].get()); };
   const char16_t pool[] = {u'a', u'k', u'Z', u'5', 0xE9, 0x3B1, 0x304B, 0x4E2D, 0xAC00, 0xD83D, 0xDE00, 0xDC00};
   uint32 batches = 0, heardTotal = 0;
+  std::map<uint32, uint32> heardById;
   uint32 ticksSoFar = 0;
   cIJQWin* lastFocusSoFar = nullptr;
   sint32 posSoFar[2] = {INT_MAX, INT_MAX};
@@ -584,6 +612,7 @@
       for (const std::string& r : recent) steps += "\n  " + r;
       SCOPED_TRACE(testing::Message() << "batch " << batches << ", the last ones:" << steps);
       heardTotal += uint32(log.size());
+      for (const sHeard& h : log) ++heardById[h.id];
       EXPECT_EQ(log, model.heard);
       log.clear();
       model.heard.clear();
@@ -831,6 +860,7 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(heardTotal, 500u) << "the sequences hardly announced anything";
+  for (uint32 id : kHeardIds) EXPECT_GT(heardById[id], 0u) << "the sequences never announced " << id;
 }
 
 // The program sets the string of a running composition: the change is
@@ -839,27 +869,13 @@
 // announces only the cursor it moved. Without a composition the start that
 // follows announces everything, and the call itself says nothing.
 TEST_F(IMEModel, AStringSetByTheProgramIsAnnouncedOnceAndShown) {
-  cJQRefPtr<cJQWinTextEdit> edit(new cJQWinTextEdit(kTextEditFactoryFlags | kTextEditSingleLine));
-  edit->SetAreaRect({20, 20, 200, 40});
-  ASSERT_TRUE(main->AddChild(static_cast<cIJQWin*>(edit.get())));
-  mgr->SetFocus(static_cast<cIJQWin*>(edit.get()));
+  cJQRefPtr<cJQWinTextEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(FocusField(edit));
   ASSERT_TRUE(manager->SetOpen(true));
   ASSERT_TRUE(nJQWin::JQHeadlessPushComposition(Handle(), u"ab", {}, 2));
   Deliver();
   ASSERT_NE(watcher->GetCompositionWindow(), nullptr);
-  auto ids = [&] {
-    std::vector<uint32> out;
-    for (const sHeard& h : log) out.push_back(h.id);
-    log.clear();
-    return out;
-  };
-  auto shown = [&] {
-    char text[64] = {};
-    uint32 size = sizeof text;
-    watcher->GetCompositionWindow()->GetText(text, &size);
-    return std::string(text);
-  };
-  ids();
+  TakeIds();
 
   const std::u16string xyz = u"xyz";
   ASSERT_TRUE(manager->SetCompositionString(reinterpret_cast<const uint16*>(xyz.data()), 3));
@@ -867,30 +883,91 @@
   EXPECT_EQ(log[0].id, kIMEMsgCompositionChanged);
   EXPECT_TRUE(log[0].stateWord);
   EXPECT_EQ(log[0].text, xyz);
-  EXPECT_EQ(shown(), "xyz");
-  ids();
-  Deliver();
-  EXPECT_EQ(ids(), std::vector<uint32>{kIMEMsgCursorChanged}) << "the report of the same string adds no second change";
-  EXPECT_EQ(shown(), "xyz");
+  EXPECT_EQ(ShownComposition(), "xyz");
+  TakeIds();
+  Deliver();
+  EXPECT_EQ(TakeIds(), std::vector<uint32>{kIMEMsgCursorChanged})
+      << "the report of the same string adds no second change";
+  EXPECT_EQ(ShownComposition(), "xyz");
   EXPECT_EQ(manager->GetComposition()->cursor, 3u);
 
   // The same string again: nothing changed, nothing announced.
   ASSERT_TRUE(manager->SetCompositionString(reinterpret_cast<const uint16*>(xyz.data()), 3));
   Deliver();
-  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(TakeIds().empty());
 
   ASSERT_TRUE(nJQWin::JQHeadlessPushCancel(Handle()));
   Deliver();
   mgr->ProcessDeleteLater();
-  ids();
+  TakeIds();
   const std::u16string q = u"q";
   ASSERT_TRUE(manager->SetCompositionString(reinterpret_cast<const uint16*>(q.data()), 1));
   EXPECT_TRUE(log.empty());
   Deliver();
-  EXPECT_EQ(ids(), (std::vector<uint32>{kIMEMsgCompositionStarted, kIMEMsgCompositionChanged, kIMEMsgCursorChanged}));
+  EXPECT_EQ(TakeIds(),
+            (std::vector<uint32>{kIMEMsgCompositionStarted, kIMEMsgCompositionChanged, kIMEMsgCursorChanged}));
   ASSERT_NE(watcher->GetCompositionWindow(), nullptr);
-  EXPECT_EQ(shown(), "q");
+  EXPECT_EQ(ShownComposition(), "q");
   ASSERT_TRUE(nJQWin::JQHeadlessPushCancel(Handle()));
   Deliver();
   mgr->ProcessDeleteLater();
 }
+
+// With the focus on the composition window itself, typing and the result of
+// the composition go on to the field it was opened for, and the field has the
+// focus again once the window is closed.
+TEST_F(IMEModel, TheFocusedCompositionWindowPassesTypingOnToItsField) {
+  cJQRefPtr<cJQWinTextEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(FocusField(edit));
+  ASSERT_TRUE(manager->SetOpen(true));
+  ASSERT_TRUE(nJQWin::JQHeadlessPushComposition(Handle(), u"ab", {}, 2));
+  Deliver();
+  ASSERT_NE(watcher->GetCompositionWindow(), nullptr);
+  mgr->SetFocus(watcher->GetCompositionWindow()->GetWindow());
+  TakeIds();
+
+  Type(std::u16string(u"t"));
+  Deliver();
+  EXPECT_EQ(TypedInto(edit.get()), "t");
+  EXPECT_EQ(ShownComposition(), "ab") << "typing leaves the composed string alone";
+
+  ASSERT_TRUE(nJQWin::JQHeadlessPushResult(Handle(), u"ka"));
+  Deliver();
+  mgr->ProcessDeleteLater();
+  EXPECT_EQ(TakeIds(),
+            (std::vector<uint32>{kIMEMsgCompositionChanged, kIMEMsgResultDelivered, kIMEMsgCompositionEnded}));
+  EXPECT_EQ(TypedInto(edit.get()), "tka");
+  EXPECT_EQ(watcher->GetCompositionWindow(), nullptr);
+  EXPECT_EQ(mgr->GetFocus(), static_cast<cIJQWin*>(edit.get()));
+}
+
+// The field is destroyed under its composition: the composition runs on, but
+// what the focused composition window is typed, and the result, reach nobody,
+// and the focus ends on the main window.
+TEST_F(IMEModel, TheFocusedCompositionWindowWithoutItsFieldDropsTyping) {
+  cJQRefPtr<cJQWinTextEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(FocusField(edit));
+  ASSERT_TRUE(manager->SetOpen(true));
+  ASSERT_TRUE(nJQWin::JQHeadlessPushComposition(Handle(), u"ab", {}, 2));
+  Deliver();
+  mgr->DeleteWindowNow(static_cast<cIJQWin*>(edit.get()));
+  Deliver();
+  mgr->ProcessDeleteLater();
+  EXPECT_EQ(mgr->GetFocus(), main);
+  ASSERT_NE(watcher->GetCompositionWindow(), nullptr);
+  mgr->SetFocus(watcher->GetCompositionWindow()->GetWindow());
+  TakeIds();
+
+  Type(std::u16string(u"t"));
+  Deliver();
+  EXPECT_TRUE(TakeIds().empty());
+  EXPECT_EQ(ShownComposition(), "ab");
+
+  ASSERT_TRUE(nJQWin::JQHeadlessPushResult(Handle(), u"ka"));
+  Deliver();
+  mgr->ProcessDeleteLater();
+  EXPECT_EQ(TakeIds(),
+            (std::vector<uint32>{kIMEMsgCompositionChanged, kIMEMsgResultDelivered, kIMEMsgCompositionEnded}));
+  EXPECT_EQ(watcher->GetCompositionWindow(), nullptr);
+  EXPECT_EQ(mgr->GetFocus(), main);
+}
